The console's thread listing gives a thread's state only as a kernel number, so whoever reads it has to look up what 4 or 13 stands for. The mutex listing names the owner but does not say whether that owner is running, asleep or itself blocked, and that is the first question when threads are stuck behind a mutex. Please have the thread listing also give the state in words, and have the mutex listing give the state of the owning thread in words. The lines printed today should keep their text and order, since people may search captures for them.

The thread listing prints `state = %d` straight from `nState`. That number is the kernel's state code, and the values are not something a person at a console remembers: 0 is ready, 4 is a sleep, 13 is a wait for a mutex. The values also have gaps, so they cannot be counted off from a short list. The listing exists to be read by a person, and this field needs a header open beside it.

The mutex listing has a related gap. For the owner it prints either `owner name = ...` or `owner thread pointer unavailable`, and then moves on to the first suspended thread. A held mutex with waiters is normal if the owner is ready and will soon put it back. It is a problem if the owner is itself waiting for another mutex. To tell the two apart today, I would have to take the owner's name, run the thread listing, find that thread and translate its number.

I want one function that turns a state code into words, used by both listings so that they cannot disagree. A `switch` over the kernel's own constants suits this better than an array indexed by the number, because the codes have gaps and an array would need filler entries and a bounds check. The constants also keep the mapping right if a value is ever renumbered. A code without a case gives `unknown`, which is harmless in the thread listing because the raw number stands on the line above it.

For the mutex owner I need the state of a thread that the loop only has a pointer to. `ThreadName` already sets the pattern: it returns null when there is no usable answer, and the caller tests once before printing. A sibling that queries only the state and returns null for a missing thread or a failed query follows that shape. I could instead widen `ThreadName` to return both values, but its other uses are for the first suspended thread of a mutex or a semaphore, whose state adds little there, since it is already listed as waiting for that object. The new query passes null for the name as well as for the other unwanted values. The kernel call documents its outputs as optional, so this should be fine.

Existing output has to stay as it is, because somebody may be searching captures for `state = 13`. So I put the words on a line of their own, `state text = ...`, directly after the number, and do not fold them into the same line. I avoid a label containing `name = `, because that is how the listing introduces a thread and a search for it would then match twice per entry.

Take a thread blocked on a mutex. Today the listing shows `state = 13` and goes on to the run count. With the change it shows `state = 13`, then `state text = mutex wait`, then the run count. If that thread also owns the mutex being listed, the mutex listing today shows only its name, and afterwards it also shows `owner state = mutex wait`. For a sleeping thread with code 4 the words are `sleeping`.

Some edge cases follow from where the owner line goes. A free mutex has a null owner, so the listing still says the owner is unavailable and prints no state. An owner created without a name makes `ThreadName` return null, so the unavailable line appears as before, but the state still follows it, because the state query does not depend on a name. The owner pointer and its state come from two separate kernel calls, so the owner may have moved on in between. That is acceptable for a diagnostic snapshot.

A test should pin the extra line after the numeric state for a thread in a known state, the owner's state for a held mutex, and its absence for a free one. The system boot test already runs both listings, so it is the natural place. Any test that compares a whole listing exactly would notice the extra lines, and that still has to be checked.

@@ -528,6 +528,44 @@
     m_pTestBlock = nullptr;
 }
 
+namespace
+{
+
+// The kernel's state code in words, for the listings. The codes have gaps; one without a case here
+// is unknown.
+const char* StateText(UINT nState)
+{
+    switch (nState)
+    {
+    case TX_READY:
+        return "ready";
+    case TX_COMPLETED:
+        return "completed";
+    case TX_TERMINATED:
+        return "terminated";
+    case TX_SUSPENDED:
+        return "suspended";
+    case TX_SLEEP:
+        return "sleeping";
+    case TX_SEMAPHORE_SUSP:
+        return "semaphore wait";
+    case TX_EVENT_FLAG:
+        return "event flag wait";
+    case TX_BYTE_MEMORY:
+        return "byte pool wait";
+    case TX_IO_DRIVER:
+        return "driver wait";
+    case TX_TCP_IP:
+        return "network or platform wait";
+    case TX_MUTEX_SUSP:
+        return "mutex wait";
+    default:
+        return "unknown";
+    }
+}
+
+} // namespace
+
 // Starts at the calling thread and follows the kernel's list of created threads. Outside a thread
 // there is no starting point and nothing is printed.
 void CSystemManager::DisplayThreadsStat()
@@ -548,6 +586,7 @@
             break;
         mon_printf("name = %s\n\r", szName != nullptr ? szName : "");
         mon_printf("state = %d\n\r", (int)nState);
+        mon_printf("state text = %s\n\r", StateText(nState));
         mon_printf("run count = %d\n\r", (int)dwRunCount);
         mon_printf("priority = %d\n\r", (int)nPriority);
         mon_printf("preempt = %d\n\r", (int)nPreempt);
@@ -587,6 +626,17 @@
     return szName;
 }
 
+// The thread's state in words; null without a thread or when the query fails. A thread without a
+// name still has a state.
+const char* ThreadStateText(TX_THREAD* pThread)
+{
+    UINT nState = 0;
+    if (pThread == nullptr || tx_thread_info_get(pThread, nullptr, &nState, nullptr, nullptr, nullptr,
+                                                 nullptr, nullptr, nullptr) != TX_SUCCESS)
+        return nullptr;
+    return StateText(nState);
+}
+
 } // namespace
 
 void CSystemManager::DisplayMutexStats()
@@ -616,6 +666,9 @@
             mon_printf("owner name = %s\n\r", szOwner);
         else
             mon_printf("owner thread pointer unavailable\n\r");
+        // An owner that is itself waiting for a mutex is the first sign of a deadlock.
+        if (const char* szState = ThreadStateText(pOwner))
+            mon_printf("owner state = %s\n\r", szState);
         if (const char* szWaiter = ThreadName(pFirstSuspended))
             mon_printf("First Suspended = %s\n\r", szWaiter);
         else
